A language table cannot reuse its own wording. When the value of an entry mentions another entry, such as "${app} is out of date", Resolve shows the raw "${app}" to the user, so translators have to repeat product names and common phrases in many values and keep them in step by hand. Resolve should show the mentioned entry's text in that place, also when that text mentions further entries. Mentions that nothing can supply stay as written, and entries that mention each other in a circle must not hang the program. Lookup keeps returning the stored value.

Resolve handles a reference in one step today. If the text starts with "${", it looks the whole text up in the current table, takes the value it finds, and converts "{\n}" to a line break. The value itself is never searched for further references, so whatever a translator writes between "${" and "}" inside a value reaches the window as it stands.

Take a table where "${app}" has the value "Updater" and "${update_tips}" has the value "${app} is out of date.{\n}Update now?". Resolve("${update_tips}") currently finds the second entry, sets found, and returns "${app} is out of date." followed by a line break and "Update now?". With references inside values supported, the same call returns "Updater is out of date.", the line break and "Update now?".

The first question is where the expansion belongs. RegisterXml could do it once, after parsing, and store finished texts. I decide against that for two reasons. Lookup is documented as a plain table read, and stored expansions would change what it returns. Besides, mQuery can supply texts that the table lacks, and its answer may differ from one call to the next, so a text fixed at load time could be out of date when it is shown.

So the expansion happens in Resolve, on the stored value. This also makes the order of entries in the XML irrelevant: a value may mention an id that is defined further down, because the table is complete by the time anything is resolved. I note this beside the insert in RegisterXml, since somebody reading that line may wonder why references in the value are left alone there.

The work is recursive and needs some state, namely the references currently being expanded. I put it in a small file-local class, ReferenceExpander, which holds the table, the query and that list. A private member function of LanguageManager would need a declaration in the header, and the expansion is an implementation detail that no other file has to know about. One expander lives for one Resolve call, so no state is carried over to the next.

TextOf keeps the present order of sources for a single reference: first the table, then mQuery, and finally the reference as written. An entry with an empty value still counts as found, so the query is not asked for it, exactly as the found flag arranges today. With no current language the expander receives an empty QHash, so the lookup fails and the query gets its turn, as it does now when mCurrent is negative.

Circular entries are the main danger. If "${a}" is "A ${b}" and "${b}" is "B ${a}", naive recursion never returns. The expander therefore records each reference while its value is being expanded, and a reference that is already recorded comes back as written. Resolve("${a}") then gives "A B ${a}", where today it gives "A ${b}". The leftover reference on screen points the translator to the faulty entry.

A fixed nesting limit would also stop the recursion, but it would repeat the circular text several times before giving up, and it would need an arbitrary number. The list of open references is exact, and it will normally hold only one or two items, so a linear contains is cheap enough. Because a reference is removed from the list once its value is done, the same entry can appear twice side by side in one value without being mistaken for a circle.

Expand scans a value from left to right. It pairs each "${" with the next "}", hands the piece between them, delimiters included, to TextOf, and copies the rest unchanged. A "${" with no closing brace after it ends the scan, and the remainder is copied as it is, so "costs ${5" still shows as "costs ${5". Pairing with the nearest brace also means that a stray "${" before a proper reference becomes part of that key. The key is then probably unknown, and the text stays as written.

I deliberately leave the caller's own text alone. Resolve still treats its argument as one key, so "${tips} now" does not match an entry "${tips}", and text that does not start with "${" is returned before any of this. Callers pass arbitrary strings: ListUI resolves raw item text, for example, and that text could contain "${" for its own reasons. Only values from the language table are searched.

For the same reason an answer from mQuery is inserted as given and not expanded again. The query is program code and can compose its own text. What does change for it is that it is now also asked about references that occur inside values and have no entry of their own. That fits its purpose in the header, which is to answer for references the current table lacks, but I still want to check that whatever is installed there returns false for keys it does not know.

The line-break step has to stay last. Applied to the combined text, it covers "{\n}" in the outer value, in every inserted value and in the query's answers alike, and callers keep getting finished text from a single call. A value without "${" leaves Expand at once, which matters because list rows probably resolve their text often.

Tests should pin down the "${app}" example, a chain of three entries, an entry mentioned twice in one value, and a mention of an id defined later in the XML. The pair "${a}" and "${b}" should return "A B ${a}", and an entry whose value is its own id should return that id. Further cases are an unknown mention with and without a query, an unclosed "${", and Lookup still returning "${app} is out of date.{\n}Update now?" unchanged. It is also worth checking the shipped language files for values that already contain "${", because those will now be shown differently if the mentioned entry exists or the query answers for it.

@@ -1,5 +1,7 @@
 /*
  * Loads language tables from XML and turns text references into the text of the current language.
+ * The value of an entry may mention other entries, as in "${app} is out of date"; Resolve fills
+ * them in each time the text is asked for, the tables keep the values as written.
  * Register reads a skin file and passes its bytes to RegisterXml; Select then makes a table
  * current, which registering alone does not do. Both Select and a reload of the current table call
  * the listener so shown texts can be refreshed.
@@ -7,10 +9,66 @@
 #include "ui/kit/LanguageManager.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "platform/DebugLog.h"
 #include "ui/kit/SkinResources.h"
+
+namespace {
+
+const QLatin1String kReferenceStart("${");
+
+// Builds the text of one reference, including the references inside table values. Made anew for
+// every Resolve call.
+class ReferenceExpander {
+ public:
+  ReferenceExpander(const QHash<QString, QString>& texts, const LanguageManager::TextQuery& query)
+      : mTexts(texts), mQuery(query) {}
+
+  // The table comes first, then the query; a reference neither of them knows stays as written.
+  QString TextOf(const QString& reference) {
+    // Entries that mention each other in a circle: the repeated reference stays as written.
+    if (mOpen.contains(reference)) return reference;
+    const auto it = mTexts.constFind(reference);
+    if (it != mTexts.constEnd()) {
+      mOpen.push_back(reference);
+      const QString text = Expand(it.value());
+      mOpen.pop_back();
+      return text;
+    }
+    // The query's answer is taken as it is; only table values are searched for references.
+    QString answer;
+    if (mQuery && mQuery(reference, answer)) return answer;
+    return reference;
+  }
+
+ private:
+  QString Expand(const QString& value) {
+    auto open = value.indexOf(kReferenceStart);
+    if (open < 0) return value;
+    QString out;
+    decltype(open) from = 0;
+    while (open >= 0) {
+      const auto close = value.indexOf(QLatin1Char('}'), open);
+      // An unclosed "${" is ordinary text.
+      if (close < 0) break;
+      out += value.mid(from, open - from);
+      out += TextOf(value.mid(open, close - open + 1));
+      from = close + 1;
+      open = value.indexOf(kReferenceStart, from);
+    }
+    out += value.mid(from);
+    return out;
+  }
+
+  const QHash<QString, QString> mTexts;
+  const LanguageManager::TextQuery& mQuery;
+  // The references whose values are being expanded, outermost first.
+  QStringList mOpen;
+};
+
+}  // namespace
 
 LanguageManager& LanguageManager::Instance() {
   static LanguageManager instance;
@@ -52,7 +110,8 @@
           if (a.name().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) id = a.value().toString();
           if (a.name().compare(QLatin1String("value"), Qt::CaseInsensitive) == 0) value = a.value().toString();
         }
-        // A repeated id keeps its last value.
+        // A repeated id keeps its last value. References inside a value are stored as written, so
+        // they may name entries that come later in the file.
         if (!id.isEmpty()) texts.insert(id, value);
       }
     } else if (token == QXmlStreamReader::EndElement) {
@@ -88,7 +147,8 @@
   return mCurrent >= 0 ? mTables[static_cast<size_t>(mCurrent)].name : QString();
 }
 
-// A plain table read: unlike Resolve, it neither asks mQuery nor converts line breaks.
+// A plain table read: unlike Resolve, it neither asks mQuery, nor fills in references inside the
+// value, nor converts line breaks.
 QString LanguageManager::Lookup(const QString& key) const {
   if (mCurrent < 0) return {};
   return mTables[static_cast<size_t>(mCurrent)].texts.value(key);
@@ -97,23 +157,12 @@
 QString LanguageManager::Resolve(const QString& text) const {
   if (text.isEmpty()) return {};
   // Plain text leaves here untouched, before the line-break step.
-  if (!text.startsWith(QLatin1String("${"))) return text;
-  QString shown = text;
-  bool found = false;
-  if (mCurrent >= 0) {
-    const auto& texts = mTables[static_cast<size_t>(mCurrent)].texts;
-    // The whole text is the key, "${" and "}" included, so "${tips} now" does not match an entry
-    // "${tips}".
-    auto it = texts.constFind(text);
-    if (it != texts.constEnd()) {
-      shown = it.value();
-      found = true;
-    }
-  }
-  if (!found && mQuery) {
-    QString answer;
-    if (mQuery(text, answer)) shown = answer;
-  }
+  if (!text.startsWith(kReferenceStart)) return text;
+  // The whole text is the key, "${" and "}" included, so "${tips} now" does not match an entry
+  // "${tips}". Only table values may mention references in the middle of other text.
+  const auto texts = mCurrent >= 0 ? mTables[static_cast<size_t>(mCurrent)].texts : QHash<QString, QString>();
+  QString shown = ReferenceExpander(texts, mQuery).TextOf(text);
+  // Last, so that line breaks in filled-in texts are converted too.
   shown.replace(QLatin1String("{\\n}"), QLatin1String("\n"));
   return shown;
 }
